The tests that repeat their checks for each locale in numberTextLocales do not say which pass a failure belongs to, so a wrong decimal separator looks the same whichever locale caused it. Some table failures are also hard to trace to their row: two formats expect the same label, and some rate lists expect an empty summary. A mismatch between frame-rate choices prints only raw bytes. Failures should name the locale, say when that locale could not be switched to, identify the row or input, and show choices readably. All existing checks and expectations must stay as they are.

Each locale loop constructs a LocaleSwitch and then runs its checks with nothing that records which locale is current. When a check fails, GoogleTest prints the expressions and their values, and those are the same text in both passes. These loops exist to catch labels that take their decimal separator from the process locale, so the locale is the first thing I want to read in a failure, and at present I would have to infer it.

SCOPED_TRACE fits this well, because one statement at the top of the loop body covers every assertion that follows, including the ASSERT_EQ on the table size and the long describe() comparisons. Streaming the locale into every EXPECT_EQ would repeat the same text many times, and the next assertion somebody writes could easily miss it. Splitting the tests into parameterized ones would also put the locale in the output, but it would change the test names and restructure the file for no further gain.

There is one trap in naming the locale. LocaleSwitch does not stop the test when the locale is missing: on a developer's machine the body simply runs under whatever locale was current before. A trace that says only "locale pt_BR.UTF-8" would then be misleading. LocaleSwitch already offers active(), so localeText takes the switch as well as the name and adds that the locale is not available and the previous one is kept. That is also why the trace comes after the switch is constructed. The failure that LocaleSwitch itself raises on a complete set-up already names the locale, so it loses nothing by coming before the trace.

Inside the loops, the rows need identifying too. In the choices table the assertions read choice.frameRate, choice.ntsc and so on for every index, and a failed ntsc check shows only true against false. A second trace with the index and the expected label settles that. For the format labels, the expected text is not a unique key, since more than one format expects "1080p25". If such a check failed today with the actual text "1080p25,00", I could not tell which format produced it. With the size and rate in the message, the row for 1920x1080 at 25 reads "format 1920x1080 at 25", which cannot be confused with the row that is 1922 wide.

The summary loop streams c.summary with the suggestion check so that the report names the case. That works only while the summary is distinctive. For an empty expected summary it adds nothing, and the rateSummary check beside it has no such message at all. The input rates are the real identity of a case, so I trace them with testing::PrintToString, which prints a vector's elements and also handles an empty one. Both checks in the body then carry them.

The other weak point is the FrameRateChoice value itself. It has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes, also inside a std::optional. Take the rates 25.004 and 25, where the suggestion should be 25. If suggestedChoice returned no choice, the present report would show an empty optional against a byte dump, followed by the summary text. The new one says "suggested none, expected 25" under a trace with both rates.

I considered a PrintTo overload for FrameRateChoice, but it would have to live in namespace dorv to be found, and a definition in one test source could clash with or differ from another in the same binary. A file-local choiceText avoids that. It builds its text from frameRate and ntsc instead of calling label() or rational(), because those two fields are exactly what the equality compares, and a failure message should not depend on functions that the same tests are checking. The comparison with frameRateChoices[4] gets the same treatment, so a lost flag shows as "60" against "60 NTSC".

None of this alters what is checked. The compared values and expected strings stay the same, and suggestedChoice is still called once per case, with its result held in a local so that the message can show it. The extra text appears only when something fails, so no new test is needed. A sensible manual check is to break one expected label temporarily and read the report for both locales.

@@ -18,6 +18,24 @@
 
 using namespace dorv;
 
+namespace {
+
+// Names the locale of a pass in its failures. Where the locale is not installed the pass still runs,
+// under the locale that was current before, and the text says so.
+std::string localeText(const char *locale, const LocaleSwitch &use) {
+    return std::string("locale ") + locale + (use.active() ? "" : " (not available, previous locale kept)");
+}
+
+// A choice as "30" or "30 NTSC", or "none": GoogleTest alone prints only its bytes. It is made from the
+// two fields that equality compares, not from the functions under test.
+std::string choiceText(const std::optional<FrameRateChoice> &choice) {
+    if (!choice)
+        return "none";
+    return std::to_string(choice->frameRate) + (choice->ntsc ? " NTSC" : "");
+}
+
+} // namespace
+
 // The table rows must line up index by index with frameRateChoices. For the NTSC rows fps is
 // 30000/1001 = 29.97002997…, written "30000/1001" and labelled "29,97".
 TEST(FrameRateChoice, ChoicesRationalsAndLabels) {
@@ -36,8 +54,10 @@
     // depend on the C library's decimal point.
     for (const char *locale : numberTextLocales) {
         LocaleSwitch use(locale);
+        SCOPED_TRACE(localeText(locale, use));
         ASSERT_EQ(std::size(table), frameRateChoices.size());
         for (std::size_t i = 0; i < frameRateChoices.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected label " + table[i].label);
             const FrameRateChoice &choice = frameRateChoices[i];
             EXPECT_EQ(choice.frameRate, table[i].frameRate);
             EXPECT_EQ(choice.ntsc, table[i].ntsc);
@@ -59,7 +79,8 @@
     EXPECT_EQ(FrameRateChoice(50, true).fps(), 50);
     // Equality is checked on the normalized value: (60, true) equals entry 4 of the list, the
     // 59.94 choice.
-    EXPECT_EQ(FrameRateChoice(60, true), frameRateChoices[4]);
+    EXPECT_EQ(FrameRateChoice(60, true), frameRateChoices[4])
+        << choiceText(FrameRateChoice(60, true)) << " against " << choiceText(frameRateChoices[4]);
     // Uses the std::hash specialization. A set of size 6 shows that no two listed choices compare
     // equal, so 30 and 30 NTSC are kept apart.
     std::unordered_set<FrameRateChoice> distinct(frameRateChoices.begin(), frameRateChoices.end());
@@ -81,8 +102,11 @@
     };
     for (const char *locale : numberTextLocales) {
         LocaleSwitch use(locale);
+        SCOPED_TRACE(localeText(locale, use));
+        // Two formats share the label "1080p25", so a failure gives the format itself.
         for (const Case &c : cases)
-            EXPECT_EQ(c.format.label(), c.label);
+            EXPECT_EQ(c.format.label(), c.label)
+                << "format " << c.format.width << "x" << c.format.height << " at " << c.format.fps;
         // Rates close to a whole number (25.004 and 24.995) print as that integer. Other rates
         // print two decimals with a comma, so 12.5 gives "12,50" and 23.976 gives "23,98". A value
         // of 1e20 prints every digit and uses no exponent.
@@ -117,6 +141,7 @@
 TEST(VideoFormat, ConversionTexts) {
     for (const char *locale : numberTextLocales) {
         LocaleSwitch use(locale);
+        SCOPED_TRACE(localeText(locale, use));
         EXPECT_EQ(VideoFormat::describe({1920, 1080, 29.975}, {1920, 1080, 29.97}),
                   "Mesmo formato do programa (1920x1080 a 29,97 fps): sem conversão.");
         EXPECT_EQ(VideoFormat::describe({1280, 720, 25}, {1920, 1080, 30}),
@@ -159,10 +184,14 @@
     };
     for (const char *locale : numberTextLocales) {
         LocaleSwitch use(locale);
+        SCOPED_TRACE(localeText(locale, use));
         for (const Case &c : cases) {
+            // The rates name the case in the report; the summary cannot, as two cases expect it empty.
+            SCOPED_TRACE("rates " + testing::PrintToString(c.rates));
             EXPECT_EQ(VideoFormat::rateSummary(c.rates), c.summary);
-            // The summary is streamed with a failing suggestion so that the report names the case.
-            EXPECT_EQ(VideoFormat::suggestedChoice(c.rates), c.suggestion) << c.summary;
+            const std::optional<FrameRateChoice> suggested = VideoFormat::suggestedChoice(c.rates);
+            EXPECT_EQ(suggested, c.suggestion)
+                << "suggested " << choiceText(suggested) << ", expected " << choiceText(c.suggestion);
         }
     }
 }
